The choice control tests mostly make their choices by click or by key. The controls also promise things about other choices, and these go unchecked: a page or tab set by the program stays silent, SelectNextPage counts as a click on the neighbouring tab, OnChanging can refuse a tab, and setting a combo box's text chooses the matching item. A screen reader can also find and choose radio items and page tabs. Please cover these promises for the page control, tab row, radio group and combo box, so that a regression there fails a test. Keep every present check.

The present cases drive these controls mainly the way a person does. The first page control case presses the second tab and sees `changes` become 1, and the radio group case presses an item and reads `ItemIndex()`. The keyboard case for the page control turns pages with Ctrl+Tab and its relatives. What the program or a screen reader can do to the same controls is hardly touched.

The headers make definite promises about those other routes. `SetActivePageIndex` and `SetTabIndex` are described as not firing `OnChange`, while `SelectNextPage` is described as acting like a click on the tab. `OnChanging` may clear `allowChange` to keep the earlier tab. `AccessiblePart` and `DoAccessiblePartAction` describe a radio item or a page tab and act on it as a click does. A handler that saves settings on `OnChange` would probably misbehave if the silent and the reported routes were mixed up.

I want to pin those promises down without guessing at anything else. Where a header is silent, I leave the point alone. For example, I do not assert whether setting a radio group's index from the program raises `OnClick`, and I do not assert which index a free text leaves in an editable combo box. A test that froze a guess would either fail today or block a legitimate change later.

The smallest gap is in the first page control case. After the click the second page is active and `changes` is 1. I set page 0 and then page 1 from the program before the second sheet is freed, and I expect the shown sheet to follow while `changes` is still 1. Going back to page 1 matters, because the lines after it free the active sheet and expect the first one to take over, and that check should start from the same state as now.

The radio group case has a similar loose end. It ends at index 5 being refused, which leaves -1, and says nothing about the group being usable afterwards. Setting index 0 should give 0, setting 5 again should give -1, and a press on the second item should then give 1. This shows that a refused index clears the choice without getting in the way of the next one.

`SelectNextPage` needs a case of its own, because its rules concern focus as well as counting. With three pages and the focus in the first page's edit, turning forward, back, back and forward should give pages 1, 0, 2 and 0, with the focus in the edit of each new page and `OnChange` fired once per turn. With the focus in an edit outside the page control, one more turn should reach page 1 and leave the focus where it is. The header limits the focus move to a control of the page being left, so both sides of that condition deserve a check.

The same case is a good place to contrast the silent route with the reported one. After five turns, `SetActivePageIndex(2)` must change the page and keep the count at 5. Ctrl+Tab from the edit on that page must then wrap to page 0 and make the count 6. That last step shows that the keys start from the page the program set, and not from the last page that a person turned to.

For screen readers, a radio group and a page control can share one check, since both expose parts through `TWinControl`. The helper `ExpectParts` compares the number of parts and their names, and requires the middle of each painted item or tab to lie inside the part's bounds. It also requires the chosen part's state to differ from the state of every other part. I compare states instead of naming the selected bit, because the state constants belong to a separate accessibility header, and a difference is enough to show that the choice is exposed.

The middle point is a deliberate choice over equality of rectangles. The header says that part bounds are in client coordinates, but it does not say they equal `ItemRect` or `TabRect` to the pixel. A point test still catches bounds that are given in screen coordinates or shifted to a neighbour, and it does not forbid a slightly larger or smaller outline.

The part's action then has to behave like a click. In a radio group with item 0 chosen, the action on part 1 and then on part 0 should record clicks of 1 and 0. In the page control, the action on part 2 should show the third page, hide the first and raise `OnChange` once. A later `SetActivePageIndex(1)` should move the selected state to the second tab with the count still 1. I call the radio group through a `TWinControl` reference, because that is the interface on which these functions are declared public.

Building a captioned sheet takes three statements in the keyboard case, and two more cases now need the same thing. I move those statements into `AddSheet` and let the keyboard case use it too. The sheet is still owned by the form, captioned first and added as the last page, so that case keeps its setup and its checks.

The tab row needs two new cases. In the first, with tab 1 chosen and the handler refusing, a click on tab 3 should report 3 to `OnChanging`, leave `TabIndex()` at 1 and not fire `OnChange`; the Right key should then ask for 2, which also shows that the window itself went back to tab 1. Once the handler allows changes, a click on tab 4 takes effect and is counted once. The accepted click uses a different tab from the refused one, so the result cannot depend on how two quick presses on one spot are treated. The second case covers the row before it has a window: three tabs of width 45 give a `TabsWidth()` of 135, `TabRect(1)` is empty, and the choice survives when the window is made. In the scrolling case, the program now also chooses the last tab, which must clear the arrows, and `changes` must still be 19 after the program's choices.

For the combo box, the items "8", "9" and "10" make the rule for `SetText` easy to see. Setting "10" should choose index 2. Setting "12" in the editable style should show "12", whereas in the `csDropDownList` style it should leave index -1. The wheel case already checks indexes 2 and 1, and I add that the texts are "10" and "9", so that the index and the text cannot drift apart. The list opened by the program should be as wide as the one opened by the arrow, and its rectangle should be empty once it is closed.

All of this stays within the tests, so no control changes its behaviour. What I rely on is that the controls do what their headers say. The cases that involve focus, a real click or a dropped list use an activated form, as the neighbouring cases do, while the combo box text rules and the first half of the windowless tab case run on plain objects, which keeps them quick and independent of the window system.

@@ -43,6 +43,14 @@
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(second->Visible());
     EXPECT_FALSE(first->Visible());
+    // A page the program sets is shown without OnChange.
+    pages->SetActivePageIndex(0);
+    EXPECT_EQ(pages->ActivePage(), first);
+    EXPECT_TRUE(first->Visible());
+    EXPECT_FALSE(second->Visible());
+    pages->SetActivePageIndex(1);
+    EXPECT_EQ(pages->ActivePage(), second.get());
+    EXPECT_EQ(changes, 1);
     second.reset();
     EXPECT_EQ(pages->PageCount(), 1);
     EXPECT_EQ(pages->ActivePage(), first);
@@ -59,6 +67,13 @@
     EXPECT_EQ(group->ItemIndex(), 1);
     group->SetItemIndex(5);
     EXPECT_EQ(group->ItemIndex(), -1);
+    // A refused index leaves the group ready for the next choice.
+    group->SetItemIndex(0);
+    EXPECT_EQ(group->ItemIndex(), 0);
+    group->SetItemIndex(5);
+    EXPECT_EQ(group->ItemIndex(), -1);
+    SendMessage(group, WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(second.Left + 1, second.Top + 1));
+    EXPECT_EQ(group->ItemIndex(), 1);
 }
 
 namespace {
@@ -80,6 +95,33 @@
                 area = TRect{std::min(area.Left, x), std::min(area.Top, y), std::max(area.Right, x + 1),
                              std::max(area.Bottom, y + 1)};
     return area;
+}
+
+// A new sheet with this caption, the last page of the page control.
+TTabSheet *AddSheet(TForm &form, TPageControl *pages, const std::string &caption)
+{
+    auto *sheet = new TTabSheet(&form);
+    sheet->SetCaption(caption);
+    sheet->SetPageControl(pages);
+    return sheet;
+}
+
+// A screen reader is told of one part for each name, in this order, each at
+// the place where the control paints it; the chosen one's state is unlike the
+// state of every other.
+void ExpectParts(TWinControl &control, const std::vector<std::string> &names, const std::vector<TRect> &places,
+                 int chosen)
+{
+    ASSERT_EQ(control.AccessiblePartCount(), static_cast<int>(names.size()));
+    const unsigned chosenState = control.AccessiblePart(chosen).State;
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        const TAccessiblePart part = control.AccessiblePart(i);
+        EXPECT_EQ(part.Name, names[static_cast<size_t>(i)]);
+        EXPECT_TRUE(PtInRect(part.Bounds, testing_support::Middle(places[static_cast<size_t>(i)]))) << part.Name;
+        if (i != chosen) {
+            EXPECT_NE(part.State, chosenState) << part.Name;
+        }
+    }
 }
 
 bool Holds(const TRect &outer, const TRect &inner)
@@ -127,6 +169,32 @@
     form.Hide();
 }
 
+// A screen reader finds each item of a radio group as a part of its own; the
+// part's action chooses the item, which is a click.
+TEST(ChoiceControls, AScreenReaderFindsTheRadioItemsAndChoosesThem)
+{
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 300, 200);
+    auto *group = PlaceControl<TRadioGroup>(&form, 10, 10, 220, 52);
+    group->SetColumns(2);
+    group->SetItems({"縦", "横"});
+    group->SetItemIndex(0);
+    std::vector<int> clicks;
+    group->OnClick = [&](TObject *) { clicks.push_back(group->ItemIndex()); };
+    ASSERT_TRUE(SimulateActivation(form));
+
+    TWinControl &reader = *group;
+    const std::vector<TRect> places = {group->ItemRect(0), group->ItemRect(1)};
+    ExpectParts(reader, {"縦", "横"}, places, 0);
+    reader.DoAccessiblePartAction(1);
+    EXPECT_EQ(group->ItemIndex(), 1);
+    ExpectParts(reader, {"縦", "横"}, places, 1);
+    reader.DoAccessiblePartAction(0);
+    EXPECT_EQ(group->ItemIndex(), 0);
+    EXPECT_EQ(clicks, (std::vector<int>{1, 0}));
+    form.Hide();
+}
+
 // Wherever the focus is inside a page control, Ctrl+Tab and Ctrl+PageDown turn
 // to the next page and Ctrl+Shift+Tab and Ctrl+PageUp to the previous one,
 // wrapping around, each turn a click on the tab; the focus goes straight to
@@ -140,9 +208,7 @@
     auto *pages = PlaceControl<TPageControl>(&form, 8, 8, 300, 200);
     std::vector<TWinControl *> firstStops;
     for (const char *caption : {"全般", "項目", "チャート"}) {
-        auto *sheet = new TTabSheet(&form);
-        sheet->SetCaption(caption);
-        sheet->SetPageControl(pages);
+        auto *sheet = AddSheet(form, pages, caption);
         if (firstStops.size() == 2)
             PlaceControl<TButton>(sheet, 10, 10, 75, 25)->SetTabStop(false);
         firstStops.push_back(PlaceControl<TEdit>(sheet, 10, 40, 80, 21));
@@ -178,6 +244,77 @@
     EXPECT_EQ(changes, 8);
     SimulateKey(VK_TAB);
     EXPECT_EQ(FocusedControl(), firstStops[2]);
+    form.Hide();
+}
+
+// The program turns pages in two ways: SelectNextPage is a click on the tab
+// beside, wrapping around, and takes the focus along from a control of the
+// page left; SetActivePageIndex shows the page and fires nothing.
+TEST(ChoiceControls, PageControlTellsAPageTurnedToFromAPageSet)
+{
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 400, 300);
+    auto *pages = PlaceControl<TPageControl>(&form, 8, 8, 300, 200);
+    std::vector<TWinControl *> edits;
+    for (const char *caption : {"全般", "項目", "チャート"})
+        edits.push_back(PlaceControl<TEdit>(AddSheet(form, pages, caption), 10, 40, 80, 21));
+    auto *outside = PlaceControl<TEdit>(&form, 8, 220, 80, 21);
+    int changes = 0;
+    pages->OnChange = [&](TObject *) { ++changes; };
+    ASSERT_TRUE(SimulateActivation(form));
+
+    edits[0]->SetFocus();
+    for (auto [forward, expected] : {std::pair{true, 1}, {false, 0}, {false, 2}, {true, 0}}) {
+        pages->SelectNextPage(forward);
+        EXPECT_EQ(pages->ActivePageIndex(), expected);
+        EXPECT_EQ(FocusedControl(), edits[static_cast<size_t>(expected)]);
+    }
+    EXPECT_EQ(changes, 4);
+
+    // The focus outside the pages stays where it is.
+    outside->SetFocus();
+    pages->SelectNextPage(true);
+    EXPECT_EQ(pages->ActivePageIndex(), 1);
+    EXPECT_EQ(FocusedControl(), outside);
+    EXPECT_EQ(changes, 5);
+
+    pages->SetActivePageIndex(2);
+    EXPECT_EQ(pages->ActivePage(), pages->Pages(2));
+    EXPECT_EQ(FocusedControl(), outside);
+    EXPECT_EQ(changes, 5);
+    // The keys go on from the page that was set.
+    edits[2]->SetFocus();
+    SimulateKey(VK_TAB, ssCtrl);
+    EXPECT_EQ(pages->ActivePageIndex(), 0);
+    EXPECT_EQ(changes, 6);
+    form.Hide();
+}
+
+// A screen reader finds the tabs of a page control as its parts and each sheet
+// by its tab's text; a tab's action turns to its page as a click does.
+TEST(ChoiceControls, AScreenReaderFindsTheTabsAndTurnsThePages)
+{
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 400, 300);
+    auto *pages = PlaceControl<TPageControl>(&form, 8, 8, 300, 200);
+    const std::vector<std::string> captions = {"全般", "項目", "チャート"};
+    for (const std::string &caption : captions)
+        EXPECT_EQ(AddSheet(form, pages, caption)->AccessibleName(), caption);
+    auto places = [&] { return std::vector<TRect>{pages->TabRect(0), pages->TabRect(1), pages->TabRect(2)}; };
+    int changes = 0;
+    pages->OnChange = [&](TObject *) { ++changes; };
+    ASSERT_TRUE(SimulateActivation(form));
+
+    ExpectParts(*pages, captions, places(), 0);
+    pages->DoAccessiblePartAction(2);
+    EXPECT_EQ(pages->ActivePageIndex(), 2);
+    EXPECT_TRUE(pages->Pages(2)->Visible());
+    EXPECT_FALSE(pages->Pages(0)->Visible());
+    EXPECT_EQ(changes, 1);
+    ExpectParts(*pages, captions, places(), 2);
+    pages->SetActivePageIndex(1);
+    EXPECT_EQ(changes, 1);
+    ExpectParts(*pages, captions, places(), 1);
     form.Hide();
 }
 
@@ -232,11 +369,88 @@
     // So does a tab the program chooses.
     tabs->SetTabIndex(0);
     EXPECT_EQ(tabs->TabRect(0).Left, 0);
+    tabs->SetTabIndex(9);
+    EXPECT_LT(tabs->TabRect(9).Right, rightArrow.X);
+    tabs->SetTabIndex(0);
+    EXPECT_EQ(changes, 19) << "the program's choice fires nothing";
+    EXPECT_EQ(tabs->TabRect(0).Left, 0);
 
     tabs->SetWidth(tabs->TabsWidth());
     ProcessMessages();
     EXPECT_FALSE(tabs->ScrollArrowsShown());
     EXPECT_EQ(tabs->TabRect(9).Right, tabs->TabsWidth());
+    form.Hide();
+}
+
+// OnChanging hears of the person's choice, by mouse or key, before it takes
+// effect and may refuse it; the program's own choice asks nobody.
+TEST(ChoiceControls, ATabRowKeepsItsTabWhenTheChangeIsRefused)
+{
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 600, 200);
+    auto *tabs = PlaceControl<TTabControl>(&form, 8, 8, 450, 26);
+    tabs->SetTabWidth(45);
+    tabs->SetTabs({"1", "2", "3", "4", "5"});
+    tabs->SetTabIndex(1);
+    int asked = -1, changes = 0;
+    bool refuse = true;
+    tabs->OnChanging = [&](TObject *, int newIndex, bool &allowChange) {
+        asked = newIndex;
+        if (refuse)
+            allowChange = false;
+    };
+    tabs->OnChange = [&](TObject *) { ++changes; };
+    ASSERT_TRUE(SimulateActivation(form));
+
+    tabs->SetFocus();
+    SimulateClick(*tabs, testing_support::Middle(tabs->TabRect(3)));
+    ProcessMessages();
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(tabs->TabIndex(), 1);
+    // The window went back too: the key asks for the tab beside the old one.
+    SimulateKey(VK_RIGHT);
+    ProcessMessages();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(tabs->SelectedText(), "2");
+    EXPECT_EQ(changes, 0);
+
+    refuse = false;
+    SimulateClick(*tabs, testing_support::Middle(tabs->TabRect(4)));
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(tabs->TabIndex(), 4);
+    EXPECT_EQ(changes, 1);
+
+    asked = -1;
+    tabs->SetTabIndex(0);
+    EXPECT_EQ(tabs->TabIndex(), 0);
+    EXPECT_EQ(asked, -1);
+    EXPECT_EQ(changes, 1);
+    form.Hide();
+}
+
+// A row of tabs holds its choice before it has a window and brings it along.
+TEST(ChoiceControls, ATabChosenBeforeTheWindowIsMadeStaysChosen)
+{
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 300, 100);
+    TTabControl tabs(&form);
+    EXPECT_EQ(tabs.TabIndex(), -1);
+    EXPECT_EQ(tabs.SelectedText(), "");
+    tabs.SetTabWidth(45);
+    tabs.SetTabs({"全般", "項目", "チャート"});
+    EXPECT_EQ(tabs.TabsWidth(), 135);
+    EXPECT_TRUE(tabs.TabRect(1).IsEmpty());
+    int changes = 0;
+    tabs.OnChange = [&](TObject *) { ++changes; };
+    tabs.SetTabIndex(1);
+    EXPECT_EQ(tabs.SelectedText(), "項目");
+
+    tabs.SetParent(&form);
+    tabs.SetBounds(8, 8, 200, 26);
+    ASSERT_TRUE(SimulateActivation(form));
+    EXPECT_EQ(tabs.TabIndex(), 1);
+    EXPECT_FALSE(tabs.TabRect(1).IsEmpty());
+    EXPECT_EQ(changes, 0);
     form.Hide();
 }
 
@@ -329,8 +543,10 @@
     SimulateClick(combo, TPoint{5, 5});
     SimulateWheel(combo, TPoint{5, 5}, -120);
     EXPECT_EQ(combo.ItemIndex(), 2);
+    EXPECT_EQ(combo.Text(), "10");
     SimulateWheel(combo, TPoint{5, 5}, 120);
     EXPECT_EQ(combo.ItemIndex(), 1);
+    EXPECT_EQ(combo.Text(), "9");
 
     // The click chose the year.
     SimulateClick(picker, TPoint{5, 5});
@@ -439,6 +655,35 @@
     form.Hide();
 }
 
+// A text the program sets chooses the item that reads so. Any other text is
+// shown by a box with an edit and leaves a plain list without a choice.
+TEST(ChoiceControls, AComboBoxChoosesTheItemWhoseTextIsSet)
+{
+    TComboBox combo(nullptr);
+    combo.SetItems({"8", "9", "10"});
+    EXPECT_EQ(combo.IndexOf("10"), 2);
+    EXPECT_EQ(combo.IndexOf("12"), -1);
+    combo.SetItemIndex(1);
+    EXPECT_EQ(combo.Text(), "9");
+    combo.SetText("10");
+    EXPECT_EQ(combo.ItemIndex(), 2);
+    combo.SetText("12");
+    EXPECT_EQ(combo.Text(), "12");
+    combo.SetText("8");
+    EXPECT_EQ(combo.ItemIndex(), 0);
+
+    TComboBox list(nullptr);
+    list.SetStyle(csDropDownList);
+    list.SetItems({"8", "9", "10"});
+    list.SetText("9");
+    EXPECT_EQ(list.ItemIndex(), 1);
+    list.SetText("12");
+    EXPECT_EQ(list.ItemIndex(), -1);
+    list.SetText("10");
+    EXPECT_EQ(list.ItemIndex(), 2);
+    EXPECT_EQ(list.Text(), "10");
+}
+
 // A list that fits its items drops down as wide as its longest item needs,
 // within the screen; otherwise it is as wide as the box.
 TEST(ChoiceControls, AComboListCanBeAsWideAsItsLongestItem)
@@ -475,6 +720,14 @@
     EXPECT_GT(list.Width(), needed);
     EXPECT_GE(list.Left, 0);
     EXPECT_LE(list.Right, Screen().Width());
+    // The program drops the same list down as the arrow does.
+    combo.SetDroppedDown(true);
+    ProcessMessages();
+    EXPECT_TRUE(combo.DroppedDown());
+    EXPECT_EQ(combo.DroppedRect().Width(), list.Width());
+    combo.SetDroppedDown(false);
+    ProcessMessages();
     EXPECT_FALSE(combo.DroppedDown());
-    form.Hide();
-}
+    EXPECT_TRUE(combo.DroppedRect().IsEmpty());
+    form.Hide();
+}
